`t_quantile` loses accuracy in the lower tail. For p below 1/2 it works from 1 - p, so a small p survives only as far as its digits fit next to 1. At p = 1e-10 about half of them are gone, and every p below about 5e-17 gives the same answer for a given df.

For p below 1e-3 and finite df, the quantile should be accurate for the p actually passed, including a p far below the double epsilon, and should be -inf where the true value exceeds the double range. Results for p of 1/2 and above should stay as they are, to rounding.

`t_quantile` folds the lower half onto the upper half right after its early returns. It sets `c` to `1.0 - p` when p is below 0.5, and then takes the two-tailed target as `(1.0 - c) * 2.0`. From there on p is used only for the final sign. The subtraction `1.0 - c` is exact for `c` at or above 1/2, so the comments that call it exact are right. The loss happens one step earlier, when `1.0 - p` is rounded.

Doubles just below 1 are 2^-53 apart, so that rounding can move the tail probability by up to 2^-54, about 5.5e-17. For p = 0.025 this is harmless. For p = 1e-10 it can be several parts in ten million. At p = 2^-54 and below, `c` is exactly 1 and the target is exactly 0, so the iteration solves for a probability that has no finite quantile.

Two degrees of freedom make a good example because a closed form exists: the lower quantile is -(1 - 2p)/sqrt(2p(1 - p)). For p = 1e-10 that is about -70710.6781. Today 1 - c comes out as roughly 1.00000008274e-10, and the quantile for that probability is about -70710.6752, so only seven or eight digits are right. For p = 1e-20 the true value is about -7.07e9, but the present target is 0 and the result cannot depend on p at all.

Keeping p as the tail probability and feeding it to the existing iteration would be the smallest change, but I don't think it is enough. That iteration works in x = df / (t² + df), and for a small df and a tiny p the root in x is extremely small. With one degree of freedom and p = 1e-20, t is about 3.18e19 and x is about 1e-39. A method that moves x on a linear scale is a poor way to get there, and its pass limit of 100 probably bites first.

The logarithm of the tail probability is a much better function to solve. As a function of r = log(t² / df) it is decreasing and concave, because the density of log t is log-concave. In the far tail it is almost a straight line with slope -df/2. Newton's method on such a function needs no bracket: whatever the start, the first step lands at or beyond the root, and all later steps come back towards it from the same side.

The derivative costs nothing extra. The tail is x^e (1 - x)^(1/2) h / (df B(e, 1/2)), where h is what `beta_continued_fraction(e, 0.5, x)` returns and e is df/2. Dividing the density by this expression leaves exactly df / (2h) as the slope in r. One evaluation of the fraction therefore gives both the value and the Newton step.

For the start I use the normal quantile z of the same tail probability. Student's t has heavier tails, so its quantile is at least z. With p below 1e-3, z is above 3, which puts x on the side where `regularized_incomplete_beta` probably uses the fraction directly instead of its complement. The start and all later iterates stay on that side. Nothing is subtracted from 1, and that matters when the probability itself is tiny.

Large df needs separate care. When t² / df is very small, x is close to 1 and the fraction loses digits to cancellation. The existing expansion of t in z and 1/df is made for this, but its comment promises accuracy for every z a double can express. That holds only while the tail is at least 2^-53 and z stays below about 8.3. A p near 1e-300 gives z around 37, and at df = 2e4 the terms beyond the fourth order are no longer negligible.

So in the far tail I choose by z² / df instead of by df alone. The leading coefficients of the four terms are 1/4, 5/96, 3/384 and 79/92160, each at least four times smaller than the one before. The next term, relative to z, should therefore be around 1e-4 times the fifth power of z² / df. At a ratio of 4e-3 that is about 1e-16. Above that ratio 1 - x is at least about 4e-3, so the cancellation in the fraction costs only two or three digits of the probability. The error in t is smaller again by roughly the slope.

`refined_normal_quantile` and `t_by_newton` have to accept the upper-tail probability instead of `c`, since `c` is where the digits disappear. For existing inputs, 1 - 2·`upper` and 2·`c` - 1 are the same representable number, and so are the two forms of the two-tailed probability. `t_from_expansion` can then take z directly, because the far tail needs z anyway to decide between the two methods. The only visible trace on the old route could be a last-digit difference where the rational approximation switches branches, and the refinement steps absorb that to rounding.

The extremes work out as well. For a very small df, t itself can overflow: at df = 0.05 and p = 1e-20 the quantile is near 1e393 in magnitude, so the answer has to be -inf. Iterating on r keeps the logarithm of the tail finite in that case, because log(1 + e^r) is evaluated without forming e^r when r is positive. Only the e^r inside x, which then just makes x 0, and the final exponential overflow. If df is so small that even the step overflows, the stopping test compares infinity with infinity, ends the loop, and the result is again infinite.

I keep the new route to p below 1e-3 and finite df. At 1e-3 the rounding of 1 - p is worth about 5.5e-14 of p, which is below the 1e-13 at which I believe the beta-domain iteration stops, so nothing is gained by replacing it for larger p. It also keeps mirrored pairs such as 0.025 and 0.975 on one code path, where they still differ only in sign. The early returns for p at or outside 0 and 1, for non-positive df and for a NaN p come first, so they are unaffected, and an infinite df takes the old route.

The interval code passes 1 - (1 - conf_level)·0.5, which is at least 1/2 for any sensible confidence level, so its quantiles do not take the new route. That is also why I leave p close to 1 alone: there the caller has already rounded the probability, and 1 - p recovers exactly what was passed.

Tests should pin the closed forms for one and two degrees of freedom at p such as 1e-4, 1e-10, 1e-20 and 1e-300, with a relative tolerance near 1e-12. For one degree of freedom the value is -1/tan(πp). They should also check that two different p below 1e-17 give different quantiles. Values on both sides of p = 1e-3, and on both sides of the switch to the expansion, should agree closely. Finally, a tiny df with a tiny p should give -inf rather than NaN.

@@ -41,8 +41,18 @@
 constexpr double kSmallComplement = 1e-3;
 
 // From this df on, the expansion of t in the normal quantile is exact to
-// rounding and lgamma differences of df/2 lose digits.
+// rounding for tail probabilities of 2^-53 and more, and lgamma differences
+// of df/2 lose digits.
 constexpr double kExpansionDf = 2e4;
+
+// Below this p the quantile is found from p itself: 1 - p holds p only to
+// within 2^-54, which from here down can be more than 5e-14 of p.
+constexpr double kSmallTail = 1e-3;
+
+// Up to this z² / df the expansion is exact to rounding however large z is;
+// above it 1 - x is large enough for the continued fraction to keep its
+// digits.
+constexpr double kExpansionRatio = 4e-3;
 
 // log Γ(e + 1/2) - log Γ(e), without the cancellation of two large lgamma
 // values for large e (Stirling's series, differenced term by term).
@@ -81,11 +91,12 @@
                   (e + 0.5) * std::log1p(t * t / df));
 }
 
-// Upper normal quantile z (Φ(z) = c, c >= 1/2) to rounding: the rational
-// approximation refined by Newton steps on erf (central) or erfc (tail).
-double refined_normal_quantile(double c) {
-  const double central = 2.0 * c - 1.0, upper = 1.0 - c;  // both exact for c >= 1/2
-  double z = normal_quantile(c);
+// Upper normal quantile z (Φ(-z) = upper, 0 < upper <= 1/2) to rounding: the
+// rational approximation refined by Newton steps on erf (central) or erfc
+// (tail). Taking the tail probability keeps the digits of a tiny one.
+double refined_normal_quantile(double upper) {
+  const double central = 1.0 - 2.0 * upper;  // exact where it is below 1/2
+  double z = -normal_quantile(upper);
   for (int step = 0; step < 3; ++step) {
     const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
     if (!(density > 0.0)) break;
@@ -96,11 +107,12 @@
   return z;
 }
 
-// t with P(T <= t) = c (c >= 1/2) for df >= kExpansionDf: the expansion of
-// t in z and 1/df to the fourth order, whose next term is below rounding
-// there for every z a double can express.
-double t_from_expansion(double c, double df) {
-  const double z = refined_normal_quantile(c), z2 = z * z;
+// t with the same upper-tail probability as the normal quantile z: the
+// expansion of t in z and 1/df to the fourth order. Its next term is below
+// rounding for z up to 8.3 (a tail of 2^-53) with df >= kExpansionDf, and
+// for any z with z² <= kExpansionRatio · df.
+double t_from_expansion(double z, double df) {
+  const double z2 = z * z;
   const double g1 = (z2 + 1.0) * z / 4.0;
   const double g2 = ((5.0 * z2 + 16.0) * z2 + 3.0) * z / 96.0;
   const double g3 = (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) * z / 384.0;
@@ -108,11 +120,11 @@
   return z + (g1 + (g2 + (g3 + g4 / df) / df) / df) / df;
 }
 
-// t with P(T <= t) = c (c >= 1/2), by Newton steps in t kept inside a
+// t with P(T > t) = upper (upper <= 1/2), by Newton steps in t kept inside a
 // bracket, from `start`. The equation is the central probability when it is
 // at most 1/2, else the two-tailed one, so the target keeps its digits.
-double t_by_newton(double c, double df, double start) {
-  const double central = 2.0 * c - 1.0, two_tailed = (1.0 - c) * 2.0;  // exact
+double t_by_newton(double upper, double df, double start) {
+  const double central = 1.0 - 2.0 * upper, two_tailed = 2.0 * upper;  // exact
   const double e = 0.5 * df;
   const auto miss = [&](double t) {  // increasing in t
     if (central <= 0.5) return central_probability(t, df) - central;
@@ -138,6 +150,48 @@
   return t;
 }
 
+// ---- Student t quantiles far out in the tail
+//
+// There the tail probability may be far below the double epsilon and t may
+// be huge (small df), so both are handled as logarithms. With
+// r = log(t² / df), x = df / (t² + df) = 1 / (1 + e^r) and e = df/2,
+//   P(T > t) = x^e (1 - x)^(1/2) h / (df B(e, 1/2)),
+// h being the continued fraction at (e, 1/2, x), and
+//   d log P(T > t) / dr = -df / (2h).
+
+// log(1 + e^r), without overflow for large r.
+double log1p_exp(double r) {
+  return r > 0.0 ? r + std::log1p(std::exp(-r)) : std::log1p(std::exp(r));
+}
+
+// t with P(T > t) = upper, for 0 < upper < kSmallTail and finite df > 0;
+// +inf where t is beyond the double range.
+//
+// log P(T > t) is decreasing and concave in r (the density of log t is
+// log-concave), so Newton steps need no bracket: the first one lands at or
+// beyond the root and the others come back to it from that side. The start,
+// the normal quantile, is never beyond the root, as t has the heavier
+// tails; it is above 3, where the continued fraction converges quickly.
+double t_in_far_tail(double upper, double df) {
+  const double z = refined_normal_quantile(upper);
+  if (z * z <= kExpansionRatio * df) return t_from_expansion(z, df);
+
+  const double e = 0.5 * df;
+  const double log_df = std::log(df), log_upper = std::log(upper);
+  const double log_front = log_gamma_half_ratio(e) - std::lgamma(0.5) - log_df;
+  double r = 2.0 * std::log(z) - log_df;
+  for (int pass = 0; pass < 100; ++pass) {
+    const double h = beta_continued_fraction(e, 0.5, 1.0 / (1.0 + std::exp(r)));
+    const double log_tail =
+        log_front - e * log1p_exp(r) - 0.5 * log1p_exp(-r) + std::log(h);
+    const double step = 2.0 * h * (log_tail - log_upper) / df;
+    r += step;
+    // Also ends the loop when a tiny df has sent the step and r to infinity.
+    if (std::fabs(step) <= 4.0 * kEps * std::fmax(1.0, std::fabs(r))) break;
+  }
+  return std::exp(0.5 * (r + log_df));
+}
+
 }  // namespace
 
 double normal_quantile(double p) {
@@ -191,8 +245,12 @@
   // The clamp below would turn a NaN start into a large finite t.
   if (std::isnan(p)) return std::numeric_limits<double>::quiet_NaN();
 
+  // A small p would lose its digits in 1 - p.
+  if (p < kSmallTail && std::isfinite(df)) return -t_in_far_tail(p, df);
+
   const double c = p < 0.5 ? 1.0 - p : p;
-  const double target = (1.0 - c) * 2.0;
+  const double upper = 1.0 - c;  // exact for c >= 1/2
+  const double target = upper * 2.0;
   const double e = 0.5 * df;
 
   // Cornish-Fisher start from the normal quantile, mapped to the beta domain.
@@ -228,7 +286,8 @@
   }
   double t = std::sqrt((1.0 - x) * df / x);
   if (!(1.0 - x >= kSmallComplement) && std::isfinite(df))
-    t = df >= kExpansionDf ? t_from_expansion(c, df) : t_by_newton(c, df, t);
+    t = df >= kExpansionDf ? t_from_expansion(refined_normal_quantile(upper), df)
+                           : t_by_newton(upper, df, t);
   return p < 0.5 ? -t : t;
 }
 
